SendCommandText gives up with NotOpen as soon as the channel cannot be opened, even when a live server already holds the message block and is still creating its other objects. A second start that comes right behind the first one therefore loses its command line, although the time-out has hardly been used. While a live server holds the block, sending should keep trying to open the channel within the caller's time-out, and that one time-out should cover opening and sending together. With no server, or one that has ended, the answer should still be NotOpen without waiting.

SendCommandText makes a CommandClient, calls Open once and returns ChannelSendResult::NotOpen if that fails. The timeoutMs argument goes only to Send, so it plays no part in opening. A caller that allows 1000 ms gets those 1000 ms only if all four objects of the channel exist at the moment of the first look.

Those objects cannot all appear at the same instant. The channel consists of a shared block, a semaphore and two events, and Open needs every one of them. SharedMemoryBlock gives its owner a lock on the block for as long as the owner has it open, and NamedEvent::Open fails for an event that is not yet initialised. A server that already holds the block but has not finished the rest is therefore alive, yet to a sender it looks the same as no server at all.

This matters most for the second start of the program. Application::OnOtherInstance forwards m_commandLine through SendCommandText and traces the result. Another instance has been detected by then, and it is probably detected through the lock on the same block, so the sender can easily arrive while the first instance is still setting up. The user's command is then dropped, with the explanation that no running instance is listening.

The block's lock already provides the distinction I need. If opening fails and the block exists with a live owner, a server is on its way up and another attempt is worthwhile. If the block is missing or its owner is dead, waiting gains nothing. HasLiveServer asks exactly this with a SharedMemoryBlock of its own, because Open closes the client's block when it fails. Asking does not disturb a starting owner: the class documents that users query the lock without taking it.

I considered retrying inside CommandClient::Open. Open takes no time-out, however, and a caller who uses the class directly expects an immediate answer from it. A hidden wait there would need an arbitrary limit. SendCommandText already receives a time-out from its caller, so the waiting belongs there. Open keeps its behaviour, and a comment at its failure exit says who does the waiting. Retrying blindly on every NotOpen would be simpler, but then each send without a server would take the full time-out, and a plain "nobody is there" should stay quick.

The time-out has to remain a single budget. If opening could use up to 1000 ms and Send then received another 1000 ms, the caller would wait for twice what it asked for. SendCommandText therefore starts the clock before it opens anything and hands Send only the remainder. When the channel opens on the first attempt, that remainder is the full time-out less the moment the opening took.

Computing the remainder needs the same wrap-safe arithmetic that WaitReady and Send each write out by hand: take the elapsed ticks and subtract them from the time-out without going below zero. A third copy for opening would be one too many, so a small local Countdown class does it for all three. Its Left returns 0 exactly when the elapsed time is at least the time-out, which is the condition that both existing loops test. WaitReady still waits in slices of at most kOwnerCheckMs, and Send still makes its first attempt even with a time-out of 0.

Take a sender with a time-out of 1000 ms that arrives when the server holds the block but creates its last event 30 ms later. Today Open fails at about 0 ms and the caller gets NotOpen straight away. With the retry, OpenWithin sees the live owner, sleeps 10 ms between attempts and succeeds shortly after the 30 ms mark. Send then gets roughly 960 ms to wait for the ready signal and deliver the text.

Now take a time-out of 100 ms. With no block of that name, the present code returns NotOpen at once, and the new code does too: HasLiveServer cannot open the block, so OpenWithin returns false before any sleep. If instead a live owner holds the block and the other objects never appear, today's immediate NotOpen becomes NotOpen after about 100 ms. That delay is the price of the feature, and the caller's own argument limits it.

Some edge cases follow from the loop's order. With a time-out of 0, Left is 0 after the first failed Open, so there is exactly one attempt. A server that dies while it is starting loses its lock, and the next check ends the wait early. A server that is shutting down may briefly hold the block after its other objects are gone; the sender then retries until the block is released and reports NotOpen a little later than today. HasLiveOwner answers true when the lock cannot be queried, and in that case the wait simply runs to the time-out.

The 10 ms pause is a compromise. It is short compared with the default of 1000 ms, so a sender notices a finished server quickly, yet it allows at most about a hundred attempts per second. Each failed attempt may leave trace lines from the objects that could not be opened, which is another reason not to poll every millisecond. The pause is also cut to the time that is left, so the last sleep does not overrun the budget.

A test should hold the block with CreateOwned under a private name, start a sender on another thread, and create the semaphore and events a little later; the send should then end as Sent once the ready event is set. Another should keep only the owned block and check that a 100 ms send returns NotOpen after about that time and not much later. The existing expectations of NotOpen for an absent or dead server should stay as they are, ideally with a check that a long time-out does not delay them.

@@ -5,8 +5,49 @@
 #include "command/ChannelText.h"
 #include "platform/Clock.h"
 #include "platform/Trace.h"
+#include "platform/ipc/SharedMemoryBlock.h"
 
 namespace talvinor {
+
+namespace {
+
+// The pause between two attempts to open the channel of a starting server.
+constexpr uint32_t kStartingRetryMs = 10;
+
+// What is left of one time-out that several waits share.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t timeoutMs) : m_start(GetTickCount()), m_timeoutMs(timeoutMs) {}
+
+  // Milliseconds left; 0 once the time-out has run out.
+  uint32_t Left() const {
+    const uint32_t spent = TicksSince(m_start, GetTickCount());
+    return m_timeoutMs > spent ? m_timeoutMs - spent : 0;
+  }
+
+ private:
+  uint32_t m_start;
+  uint32_t m_timeoutMs;
+};
+
+// Whether a live server holds the channel's block, be its other objects
+// there or not.
+bool HasLiveServer(const std::string& baseName) {
+  SharedMemoryBlock block;
+  return block.Open(baseName + kChannelBlockSuffix) && block.HasLiveOwner();
+}
+
+// Opens `client`, trying again while a live server holds the block but has
+// not made all its objects yet. Without such a server it fails at once.
+bool OpenWithin(CommandClient* client, const std::string& baseName, const Countdown& countdown) {
+  while (!client->Open()) {
+    if (countdown.Left() == 0 || !HasLiveServer(baseName)) return false;
+    Sleep(std::min(countdown.Left(), kStartingRetryMs));
+  }
+  return true;
+}
+
+}  // namespace
 
 CommandClient::CommandClient(std::string baseName) : m_baseName(std::move(baseName)) {}
 
@@ -22,6 +63,8 @@
     Trace("CommandClient::Open - \"%s\": the server that made the channel has ended\r\n", m_baseName.c_str());
   }
   Close();
+  // A server still making its objects ends here too: Open never waits for
+  // it, SendCommandText does.
   m_lastResult = ChannelSendResult::NotOpen;
   return false;
 }
@@ -41,17 +84,15 @@
 
 WaitResult CommandClient::WaitReady(uint32_t timeoutMs, bool* ended) {
   *ended = false;
-  const uint32_t start = GetTickCount();
+  const Countdown countdown(timeoutMs);
   for (;;) {
-    uint32_t spent = TicksSince(start, GetTickCount());
-    uint32_t slice = timeoutMs > spent ? std::min(timeoutMs - spent, kOwnerCheckMs) : 0;
-    WaitResult wait = m_ready.Wait(slice);
+    WaitResult wait = m_ready.Wait(std::min(countdown.Left(), kOwnerCheckMs));
     if (wait != WaitResult::TimedOut) return wait;
     if (!m_block.HasLiveOwner()) {
       *ended = true;
       return WaitResult::TimedOut;
     }
-    if (TicksSince(start, GetTickCount()) >= timeoutMs) return WaitResult::TimedOut;
+    if (countdown.Left() == 0) return WaitResult::TimedOut;
   }
 }
 
@@ -59,17 +100,17 @@
   if (!m_block.Data() || !m_semaphore.IsOpen() || !m_written.IsOpen() || !m_ready.IsOpen())
     return Finish(ChannelSendResult::NotOpen);
   if (!data || byteCount == 0 || byteCount > kChannelMaxPayload) return Finish(ChannelSendResult::BadPayload);
-  const uint32_t start = GetTickCount();
+  const Countdown countdown(timeoutMs);
   // What to report when the time runs out: why the last attempt gave way.
   ChannelSendResult pending = ChannelSendResult::NotReady;
   uint32_t busySince = 0;  // while pending is Busy: when the block was first found locked
   for (bool first = true;; first = false) {
-    uint32_t spent = TicksSince(start, GetTickCount());
+    const uint32_t left = countdown.Left();
     // A ready signal given back by a sender that gave way is set again at
     // once: only the clock ends the retries.
-    if (!first && spent >= timeoutMs) return Finish(pending);
+    if (!first && left == 0) return Finish(pending);
     bool ended = false;
-    WaitResult wait = WaitReady(timeoutMs > spent ? timeoutMs - spent : 0, &ended);
+    WaitResult wait = WaitReady(left, &ended);
     if (ended) return Finish(ChannelSendResult::NotOpen);
     if (wait != WaitResult::Signalled) return Finish(pending);
     m_ready.Reset();
@@ -116,10 +157,12 @@
 }
 
 ChannelSendResult SendCommandText(const std::wstring& text, const std::string& baseName, uint32_t timeoutMs) {
+  // One time-out for both steps: the send gets what the opening left of it.
+  const Countdown countdown(timeoutMs);
   RefPtr<CommandClient> client = Create<CommandClient>(baseName);
-  if (!client->Open()) return ChannelSendResult::NotOpen;
+  if (!OpenWithin(client.Get(), baseName, countdown)) return ChannelSendResult::NotOpen;
   std::vector<uint8_t> bytes = ChannelText::Encode(text);
-  client->Send(bytes.data(), static_cast<uint32_t>(bytes.size()), timeoutMs);
+  client->Send(bytes.data(), static_cast<uint32_t>(bytes.size()), countdown.Left());
   ChannelSendResult result = client->LastResult();
   client->Close();
   return result;
